The check that the fridge's colours, pictures and box places match the drawn number reads the look in one situation: a fresh run with no saved level, on the first load of the play scene. A fault that shows up in another layout, or when the scene is loaded again in the same run, would go unnoticed. Run the same seeded check with levels saved that show the second and third layouts, and also on a load that follows earlier ones. Each situation should be its own named test, confirm which layout was chosen, and keep the existing first-load situation.

The seeded look test gets its script from `lookScript()`, which takes no arguments. The script starts with `load GamePlay`, one frame, and the query for `RandNum`, and then asks for the fridge parts. It never sets `Current_Level` and never loads the scene a second time. The seeds from 1 to 24 vary the draw, but the situation around the draw is the same for each seed.

That leaves two gaps. First, if colouring the fridge or moving the boxes depended by mistake on the shown layout, this test would still pass, because it always plays with nothing saved. Second, if something survived from one load to the next, such as a box arrangement applied on top of the previous one, the first load would look right and only a later load would be wrong. The replay test does load the scene eight times, but its script asks only for `LevelNumber` and `RandNum`, so it cannot tell whether the fridge and the boxes agree with the number.

The situation therefore becomes a parameter. A small `LookCase` holds the saved level, the number of earlier loads and the expected layout, and `lookScript` builds its script from it. The test turns into a `TEST_P`, as the layout test already is, so each situation gets its own name in the report. The comparisons with the table row stay where they are and run for each case without being copied.

The alternative is to query the whole look after each load in the replay test. That is awkward, because `LineLog::value` returns the first match for a prefix. With eight loads in one output, a query for the back's colour would always return the answer of the first load, so the output would have to be cut into sections before it could be checked. If the script queries the last load only, each field is answered once and the existing lookups remain correct. The replay test keeps its own job, which is to show that the layout stays and the number is drawn again.

As an example, take seed 1 with level 2 saved and three earlier loads. The present script cannot express this. Whatever the test wants, the script begins with `load GamePlay`, `frames 1`, `get GameManger RandNum`. The new script begins with `setpref Current_Level int 2`, runs `load GamePlay` and `frames 1` three times without any query, and then loads once more and asks for `LevelNumber` and `RandNum`. `LevelNumber` has to read "1" there, and the look has to follow the row of the fourth load's draw, not that of the first.

With an empty level and zero earlier loads, the script contains no `setpref` line and no extra load. The only difference from the present one is the additional `LevelNumber` query, and its expected answer is "0". So the situation that is covered today stays covered by the same checks, with one more on top.

The layout check matters for the new cases. Without it, a case meant for the third layout could quietly run in the first one, for example if the preference were not applied, and it would pass without testing anything new. Comparing `LevelNumber` with `expectedLayout` ties each case to the layout it claims. The expected values follow the documented rule of `layoutForLevel`: a remainder of 2 gives layout 1, and a remainder of 0 gives layout 2, so levels 2 and 3 give 1 and 2.

Four cases are enough. Nothing saved, level 2 and level 3 cover the three layouts on a first load. Level 2 after three earlier loads differs from the plain level 2 case only in those loads, so if it alone fails, the reloading is the cause. I leave out further combinations because each case runs 24 seeds twice, and every extra one adds 48 runs of the program.

The comparison of the two complete outputs gains from this too. For the case with earlier loads, it now also shows that a fourth load is repeatable from the seed, log lines of the earlier loads included. The requirement that at least four looks turn up applies to each case separately. For the fourth load it rests on later draws varying across seeds as well as first draws do, which is very probable with 24 seeds and six looks.

The test's name changes, so that the parameterised suite does not share the name `FridgeLook` with the plain tests that remain there. It becomes `FridgeLookTest` under the prefix `Loads`, and names such as `Level2_After3Loads` use only characters that GoogleTest accepts. A filter that spells out the old full name would have to be adapted. The comment at the top and the one above the replay test should also say where the look of a later load is checked.

@@ -18,8 +18,9 @@
 // The tests load the play scene with a chosen saved level, seed or asset folder and read back what
 // the scene set up. The layout follows from the saved level, while the fridge's look is a random
 // draw that the seed makes repeatable. The drawn number indexes kFridgeLooks, and the expected
-// colours, pictures and box places are taken from that row. The last test damages a copy of a
-// layout file and checks how the load reports it.
+// colours, pictures and box places are taken from that row, in each layout and also after earlier
+// loads in the same run. The last test damages a copy of a layout file and checks how the load
+// reports it.
 struct LayoutCase {
   std::string level;       ///< saved "Current_Level", "" for none
   std::string sceneValue;  ///< LevelNumber stored with the scene, "" to leave it
@@ -78,8 +79,23 @@
   return std::string(game::kItemKinds[static_cast<size_t>(index)].basketClass);
 }
 
-std::string lookScript() {
-  std::string s = "load GamePlay\nframes 1\nget GameManger RandNum\n";
+// The situation in which a look is read back: the saved level, and how often the same run has
+// already loaded the scene.
+struct LookCase {
+  std::string level;  ///< saved "Current_Level", "" for none
+  int earlierLoads;   ///< loads, one frame each, before the one that is read
+  int expectedLayout;
+};
+
+class FridgeLookTest : public ::testing::TestWithParam<LookCase> {};
+
+std::string lookScript(const LookCase& c) {
+  std::string s;
+  if (!c.level.empty()) s += "setpref Current_Level int " + c.level + "\n";
+  // The earlier loads are not queried. Each field is then answered once, by the last load, and
+  // looking up the first match finds the right line.
+  for (int i = 0; i < c.earlierLoads; ++i) s += "load GamePlay\nframes 1\n";
+  s += "load GamePlay\nframes 1\nget GameManger LevelNumber\nget GameManger RandNum\n";
   for (const char* part : {"FridgeBack", "FridgeSideLeft", "FridgeSideRight", "FridgeTop"})
     s += std::string("get ") + part + " MeshRenderer.color\nget " + part + " MeshRenderer.art\n";
   for (int i = 1; i <= 6; ++i) {
@@ -91,12 +107,17 @@
 
 // Each seed is run twice and the complete outputs are compared, so anything in them that did not
 // come from the seed would show up as a difference.
-TEST(FridgeLook, SeededDrawIsReproducibleAndFollowsTheTable) {
+TEST_P(FridgeLookTest, SeededDrawIsReproducibleAndFollowsTheTable) {
+  const LookCase& c = GetParam();
+  const std::string script = lookScript(c);
   std::array<int, 6> seen{};
   for (int seed = 1; seed <= 24; ++seed) {
-    auto a = runScript(lookScript(), {"--seed", std::to_string(seed)});
-    auto b = runScript(lookScript(), {"--seed", std::to_string(seed)});
+    auto a = runScript(script, {"--seed", std::to_string(seed)});
+    auto b = runScript(script, {"--seed", std::to_string(seed)});
     ASSERT_EQ(a.status, 0) << a.joined();
+    // Without this, a case could pass in another layout than the one it is meant for.
+    EXPECT_EQ(a.value("GameManger.LevelNumber"), std::to_string(c.expectedLayout))
+        << "seed " << seed;
     EXPECT_EQ(a.lines, b.lines) << "seed " << seed;
     int rand = std::stoi(a.value("GameManger.RandNum"));
     // The range is asserted before the number is used as an index into seen and kFridgeLooks.
@@ -128,6 +149,18 @@
   EXPECT_GE(kinds, 4) << "the draw should vary across seeds";
 }
 
+// The first three cases show each layout on a first load. The last differs from the second only in
+// the earlier loads, so a failure of the last alone points at something kept between loads.
+INSTANTIATE_TEST_SUITE_P(
+    Loads, FridgeLookTest,
+    ::testing::Values(LookCase{"", 0, 0}, LookCase{"2", 0, 1}, LookCase{"3", 0, 2},
+                      LookCase{"2", 3, 1}),
+    [](const ::testing::TestParamInfo<LookCase>& info) {
+      // Level 2 after three loads is named Level2_After3Loads.
+      return "Level" + (info.param.level.empty() ? "None" : info.param.level) + "_After" +
+             std::to_string(info.param.earlierLoads) + "Loads";
+    });
+
 TEST(FridgeLook, TableColoursAndArrangements) {
   // Colour channels are the 8-bit values over 255; 204 is exactly 0.8.
   EXPECT_EQ(engine::formatValue(game::kFridgeLooks[0].color), "RGBA(0.8, 0.8, 0.8, 1)");
@@ -147,7 +180,8 @@
 
 // Level 2 means layout 1 on each of the eight loads, while the look is drawn again per load. The
 // seed belongs to the whole run and is not applied anew at a load, otherwise the eight draws would
-// be equal.
+// be equal. Only the numbers are read here; that the fridge and the boxes of a later load follow
+// its own draw is checked by FridgeLookTest.
 TEST(FridgeLook, ReplayOfTheSameLevelKeepsLayoutAndRedraws) {
   std::string script = "setpref Current_Level int 2\n";
   for (int i = 0; i < 8; ++i)
